In a text preview with search hits, the next and previous commands always count from the last hit visited, even after the reader has clicked or selected text somewhere else in the document. Someone who clicks near the end of a long text and asks for the next occurrence is thrown back to the beginning. Once the reader has moved the text cursor away from the current hit, next should go to the first hit after the cursor, and previous to the last hit before it, still wrapping round at either end. Otherwise, stepping should work as it does today, including in PDF files.

StepHit works purely on the index of the current hit. It takes m_currentHit, adds the step and wraps with the modulo, then shows the result. Nothing in that calculation looks at the browser, so a click elsewhere in the text has no effect on where the next step lands. The information needed is already available, though: ShowCurrentTextHit places the browser's text cursor on the current hit, so a cursor found somewhere else means that the reader, or some code acting on the browser, has moved it.

Take a text with four hits at positions 10 to 14, 50 to 54, 90 to 94 and 130 to 134, with m_currentHit at 0, and let the reader click at position 100. Today a next step computes (0+4+1)%4 and shows index 1, at position 50, which is behind the reader. A previous step computes (0+4-1)%4 and shows index 3, at position 130, which is ahead. With the cursor taken into account, next gives index 3 and previous gives index 2, at position 90. Those are the neighbours of the place that was clicked.

I leave the modulo arithmetic in place for the ordinary case and branch only when the cursor has left the current hit. Recomputing from the cursor on every step would be shorter, but it would make plain stepping depend on cursor positions even when nobody has touched the text. Keeping the two paths apart also leaves PDF stepping on the index arithmetic alone, because the page check comes first and the browser's cursor says nothing about a PDF page.

Deciding that the cursor has left the hit needs some tolerance. If I demanded exactly the same selection, a click on the highlighted hit itself would count as a move, and so would a selection that collapses to a bare cursor at the end of the hit. So IsOnHit accepts any cursor or selection that lies within the hit. For the hit at 10 to 14, a bare cursor at 14 still counts as being on it, and next goes to index 1 as it does now.

I compare against a cursor built the same way as the one ShowCurrentTextHit uses, rather than against the raw offsets. QTextCursor may widen a selection that crosses table cells, which an HTML page could contain, and then selectionStart and selectionEnd no longer equal the stored numbers. Moving the construction into CursorOn gives both places the same adjusted bounds and spares ShowCurrentTextHit its own copy of the two setPosition calls.

The search from the cursor relies on the hits being ordered from left to right, which is what HitMarker promises for its results. With that order, std::partition_point finds the boundary without scanning up to ten thousand entries. Next starts from the end of the reader's selection and previous from its start, so a selected passage is skipped in both directions. If no hit follows, the index equals the count and the modulo brings it back to 0. If none precedes, adding count - 1 gives the last one. Selecting the whole text therefore leads next to the first hit and previous to the last.

The index is always valid at that point, provided that m_currentHit is set whenever there are text hits; MarkTextHits sets it to 0 for a non-empty list, and StepHit returns early when the count is 0. One thing still has to be checked: no code that shows a document should move the cursor after the hits have been marked, or the first step would start from that position. That is unlikely, because it would also undo the scroll to the first hit. Scrolling with the wheel alone leaves the text cursor where it is, so it does not alter the starting point.

A test should load a text with several hits, move the cursor through Browser() to a point between two later hits, and check CurrentHit() after NextHit() and, from a fresh cursor move, after PreviousHit(). It should also put the cursor past the last hit and before the first one to pin down the wrapping, and put a bare cursor inside the current hit to show that stepping then goes to the direct neighbour. Two consecutive NextHit() calls after a move should advance by one the second time, since the cursor is back on a hit by then.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/resources.h"
 #include "app/translation.h"
@@ -42,6 +43,36 @@
 const char* const kNextHit = QT_TRANSLATE_NOOP("Tavelo", "Suivante");
 const char* const kPreviousHitTip = QT_TRANSLATE_NOOP("Tavelo", "Occurrence précédente (Maj+F3)");
 const char* const kNextHitTip = QT_TRANSLATE_NOOP("Tavelo", "Occurrence suivante (F3)");
+
+// The cursor that selects a hit.
+QTextCursor CursorOn(QTextDocument* document, const HitSpans::value_type& hit)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(hit.first));
+    cursor.setPosition(static_cast<int>(hit.second), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the cursor lies within the hit: a click on the hit itself does not leave it.
+bool IsOnHit(const QTextCursor& cursor, const HitSpans::value_type& hit)
+{
+    const QTextCursor shown = CursorOn(cursor.document(), hit);
+    return cursor.selectionStart() >= shown.selectionStart() && cursor.selectionEnd() <= shown.selectionEnd();
+}
+
+// The first hit after the cursor's selection, or the last one before it for a negative step; goes
+// round at both ends. The hits are in order and not empty.
+int HitFromCursor(const HitSpans& hits, const QTextCursor& cursor, int step)
+{
+    const int count = static_cast<int>(hits.size());
+    const auto start = static_cast<std::size_t>(cursor.selectionStart());
+    const auto end = static_cast<std::size_t>(cursor.selectionEnd());
+    const auto bound = std::partition_point(hits.begin(), hits.end(), [=](const auto& hit) {
+        return step > 0 ? hit.first < end : hit.second <= start;
+    });
+    const int index = static_cast<int>(bound - hits.begin());
+    return step > 0 ? index % count : (index + count - 1) % count;
+}
 } // namespace
 
 // Builds one bar type, used for both the text page and the PDF page. The label is plain text, so
@@ -102,9 +133,15 @@
     const int count = HitCount();
     if (count == 0)
         return;
-    // Wraps both ways: with 5 hits, current 0 and step -1 gives (0+5-1)%5 = 4, and current 4 with
-    // step +1 gives 0. Adding count keeps the left operand non-negative.
-    m_currentHit = (m_currentHit + count + step) % count;
+    const QTextCursor cursor = m_browser->textCursor();
+    if (m_page != Page::Pdf && !IsOnHit(cursor, m_textHits[static_cast<std::size_t>(m_currentHit)])) {
+        // The reader has clicked or selected elsewhere in the text: the step starts from there.
+        m_currentHit = HitFromCursor(m_textHits, cursor, step);
+    } else {
+        // Wraps both ways: with 5 hits, current 0 and step -1 gives (0+5-1)%5 = 4, and current 4
+        // with step +1 gives 0. Adding count keeps the left operand non-negative.
+        m_currentHit = (m_currentHit + count + step) % count;
+    }
     if (m_page == Page::Pdf)
         ShowCurrentPdfHit();
     else
@@ -122,7 +159,8 @@
 }
 
 // Rebuilds every mark on each step, since the current hit's colour moves. The text cursor is set
-// on the current hit so the browser scrolls to it.
+// on the current hit so the browser scrolls to it, and so StepHit can tell when the reader has
+// moved it away.
 void CHTMLView::ShowCurrentTextHit()
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -130,9 +168,7 @@
     QTextDocument* document = m_browser->document();
     QTextCursor current(document);
     for (std::size_t i = 0; i < m_textHits.size(); ++i) {
-        QTextCursor cursor(document);
-        cursor.setPosition(static_cast<int>(m_textHits[i].first));
-        cursor.setPosition(static_cast<int>(m_textHits[i].second), QTextCursor::KeepAnchor);
+        const QTextCursor cursor = CursorOn(document, m_textHits[i]);
         QTextCharFormat format;
         format.setBackground(static_cast<int>(i) == m_currentHit ? kCurrentHitColor : kHitColor);
         // A black foreground keeps the text readable on yellow and orange whatever the palette.
